A consumer that wants to sleep in `WaitForData` until a commit or a `WakeWaiter` has no reliable way to ask for it: passing `std::chrono::milliseconds::max()` overflows the deadline and can end the wait at once. Make such a call wait without a time limit, so the consumer does not spin.

`WaitForData` hands its `ms` argument straight to `m_waitCv.wait_for`, which has to turn it into a deadline on a clock. The usual standard library implementations count that clock in nanoseconds in a 64-bit integer. A caller who means "no limit" naturally passes `std::chrono::milliseconds::max()`, and that value does not survive the conversion. The predicate itself is sound: it looks at `m_woken` and at whether `m_commits` has moved past `seen`. Only the deadline is wrong.

I treat any wait of ten years or more as having no deadline and use the condition variable's plain `wait` for it, with the same predicate. Testing only for equality with `milliseconds::max()` would leave nearby values overflowing in the same way. Clamping to a long finite time would avoid the overflow, but it would not really be a wait without a limit. A separate method would need a declaration in the class, whereas the existing parameter can already express the request. Ten years is about 3.2e17 nanoseconds, far below the 64-bit limit of about 9.2e18, so the waits that remain timed have ample room.

With `milliseconds::max()`, the present multiplication by 1,000,000 is a signed overflow. If it wraps, the result is -1,000,000 ns, a deadline one millisecond in the past, so `wait_for` gives up immediately when nothing has been committed. With the new lines the same call sleeps until the predicate holds. A call with 50 ms is below the threshold and still goes to `wait_for` with 50 ms. Zero and negative values also stay on that path.

An unlimited wait depends on somebody ending it. The worker's `Wake` calls `WakeWaiter`, which should set `m_woken`, so a stop request can still get through. The waiter count and the reset of `m_woken` surround both branches, so that bookkeeping does not change. A test should start a wait with `milliseconds::max()` on an empty ring, check that it is still pending after a short while, and then end it once with `WakeWaiter` and once with a commit. It should also check that a short wait on an empty ring still times out.

@@ -9,6 +9,10 @@
 namespace gpr {
 
 namespace {
+// A wait this long or longer (milliseconds::max() for one) has no deadline: wait_for counts its deadline in
+// nanoseconds, which so long a time can overflow, and the wait would then end at once.
+constexpr std::chrono::hours kUnlimitedWait{24 * 365 * 10};
+
 // Big-endian words of the wire into host-order words of the ring.
 inline void SwapCopy(uint16_t* dst, const uint8_t* src, int words) {
     for (int i = 0; i < words; ++i) dst[i] = static_cast<uint16_t>((src[2 * i] << 8) | src[2 * i + 1]);
@@ -148,7 +152,13 @@
     {
         std::unique_lock<std::mutex> lk(m_waitMutex);
         m_waiters.fetch_add(1);
-        m_waitCv.wait_for(lk, ms, [&] { return m_woken || m_commits.load() != seen; });
+        const auto answered = [&] { return m_woken || m_commits.load() != seen; };
+        if (ms >= kUnlimitedWait) {
+            // Only a commit or WakeWaiter ends this one.
+            m_waitCv.wait(lk, answered);
+        } else {
+            m_waitCv.wait_for(lk, ms, answered);
+        }
         m_waiters.fetch_sub(1);
         m_woken = false;
     }
